The word processor test checks the bullet list and the numbered list in the sample document by looking up individual paragraphs. If loading wrongly pulled an extra paragraph into either list, for example one after the third number, the test would still pass. Please make it pin down the full contents of both lists, in order, with the numbers of the numbered items, so that such a mistake fails clearly.

The list checks in this test start from a known paragraph and ask which list it belongs to. For the bullets, "second bullet" must share the list of "first bullet". For the numbers, "third number" must share the list of "first number" and its `itemText` must be "3.". These checks say that certain paragraphs are members, but they don't say that the list has no other members. "second number" isn't mentioned at all. It is covered only indirectly, because the third item would probably read "2." if the second one were missing.

The gap shows up with a paragraph that joins a list by mistake. Suppose a paragraph reading "after" follows "third number" and is attached to `numbers`. The third item still reads "3.", the style is still `ListDecimal`, and the present checks pass, because the closing check asks only about "Last paragraph". With the full contents compared, the list yields a fourth entry, "4. after", and the comparison fails. For a correct load the two results are "first bullet", "second bullet" and "1. first number", "2. second number", "3. third number".

I could compare `count()` with 2 and 3, which would catch the stray paragraph. However, a failure would then report only two integers, and swapped members could still slip through. Comparing `QStringList` values checks membership, order and numbering together. I put the traversal in a small helper, `itemsOf`, beside `blockOf`, since both lists need it. It walks the list with `count()` and `item()`, so it reports what the list itself holds instead of looking for text that I already expect.

Bullets need separate treatment. `itemText` produces the number of an item, and a disc has no number, so the helper calls it only when the style is `ListDecimal`. The helper therefore doesn't add numbers for roman or alphabetic styles, and its comment has to say that it is decimal lists that get them. Each paragraph is trimmed, because white space at the end of a paragraph says nothing about list membership and shouldn't decide this test. Passing the list by reference is safe here, since `QVERIFY(bullets)` and `QVERIFY(numbers && numbers != bullets)` both run before the pointers are dereferenced.

I keep the existing checks. The pointer comparisons still state directly that the paragraphs share a list, and the "3." check stays as a narrow one that is easy to read when it fails. The new comparisons sit next to them, each after the checks for its own list, so a basic fault such as a missing list is reported first. The numbered expectations also follow from what is already required: an item that reads "3." in a list starting at one has two items before it. The loading code needs no change, as this only tightens what the test demands of its result.

@@ -31,6 +31,23 @@
     const QTextCursor c = doc.find(text);
     // An invalid block stands for text that was not found.
     return c.isNull() ? QTextBlock() : c.block();
+}
+
+// The paragraphs of the list in order, without white space at their ends. In a decimal list each
+// one follows its number, as in "1. text".
+QStringList itemsOf(const QTextList &list)
+{
+    // A bullet has no number, so itemText() is asked of decimal lists only.
+    const bool numbered = list.format().style() == QTextListFormat::ListDecimal;
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) {
+        const QTextBlock block = list.item(i);
+        QString item = block.text().trimmed();
+        if (numbered)
+            item = list.itemText(block) + QLatin1Char(' ') + item;
+        items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -123,6 +140,10 @@
         QVERIFY(bullets);
         QCOMPARE(bullets->format().style(), QTextListFormat::ListDisc);
         QCOMPARE(blockOf(doc, QStringLiteral("second bullet")).textList(), bullets);
+        // The whole list is compared, so a paragraph that joins it by mistake fails the test.
+        const QStringList bulletItems = {QStringLiteral("first bullet"),
+                                         QStringLiteral("second bullet")};
+        QCOMPARE(itemsOf(*bullets), bulletItems);
         QTextList *numbers = blockOf(doc, QStringLiteral("first number")).textList();
         QVERIFY(numbers && numbers != bullets);
         QCOMPARE(numbers->format().style(), QTextListFormat::ListDecimal);
@@ -130,6 +151,10 @@
         QCOMPARE(third.textList(), numbers);
         // The third item of the numbered list is "3.".
         QCOMPARE(numbers->itemText(third), QStringLiteral("3."));
+        const QStringList numberItems = {QStringLiteral("1. first number"),
+                                         QStringLiteral("2. second number"),
+                                         QStringLiteral("3. third number")};
+        QCOMPARE(itemsOf(*numbers), numberItems);
         QVERIFY(!blockOf(doc, QStringLiteral("Last paragraph")).textList());
     }
 
